The image tests load pictures only through a file path. Decoding the same encoded bytes from memory with image_texture_load_buffer has no direct check here. Cover a successful PNG load from memory in both channel orders, so a swapped channel or ignored supports_rgba flag is caught.

The opening comment describes a picture that goes from its path to a texture_image, with the type chosen by the extension. The program also offers image_texture_load_buffer, which takes encoded bytes plus an explicit image_type and promises to honour the record's supports_rgba flag. A caller that already holds the bytes has no path at all, so that entry point deserves its own check. The file loader probably ends up in the same decoder, but a test should not depend on that.

I reuse two_pixel_png to produce the picture and test_read_file to bring its bytes into a std::string. The alternative is a hand-written PNG byte array, but it would be opaque to read and would need correct checksums. The encoder's output keeps the picture identical to the one the path tests use. The std::string lives until the end of the test, so the encoded bytes stay alive throughout decoding.

The picture is one red and one blue opaque pixel, which makes the two orders easy to tell apart. With supports_rgba false, the words must be 0xFFFF0000 and 0xFF0000FF. With it true, red sits in the lowest byte, so the same two pixels must read 0xFF0000FF and 0xFFFF0000. A loader that ignored the flag would fail on both pixels in the second round. Today nothing in the test calls the buffer loader, so such a mistake there could go unnoticed; afterwards it fails with the wrong word printed. Both rounds also check that the flag still matches what was asked for, because it tells the caller how to read the words.

The width and height checks have to be assertions and come before the pixel reads, since pixels[1] is only safe to read once the size is known to be 2 by 1. Each round starts from a fresh record and frees its own pixels, as ownership passes to the caller after a successful load. The opening comment also needs a sentence about encoded bytes, because a path is no longer the only starting point. Only the tests change, so no caller notices a difference.

@@ -2,7 +2,7 @@
  * Follows a picture from its path to a texture_image: the extension chooses the type, the channels
  * are put in the order asked for, and a refused file leaves an empty record. The load tests write
  * a small PNG into a scratch directory and read it back. Pixels from a successful load belong to
- * the caller, who frees them.
+ * the caller, who frees them. A picture can also come as encoded bytes, with its type given.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,25 @@
    free(image.pixels);
 }
 
+TEST(image_texture, load_buffer_gives_argb_or_rgba_words)
+{
+   test_scratch_dir dir;
+   const std::string png = test_read_file(two_pixel_png(dir, "memory.png"));
+
+   // Red and blue trade places between the two orders, so an ignored flag shows in both pixels.
+   for (bool rgba : {false, true})
+   {
+      texture_image image = {0, 0, nullptr, rgba};
+      ASSERT_TRUE(image_texture_load_buffer(&image, IMAGE_TYPE_PNG, (const uint8_t *)png.data(), png.size()));
+      ASSERT_EQ(image.width, 2u);
+      ASSERT_EQ(image.height, 1u);
+      EXPECT_EQ(image.pixels[0], rgba ? 0xFF0000FFu : 0xFFFF0000u);
+      EXPECT_EQ(image.pixels[1], rgba ? 0xFFFF0000u : 0xFF0000FFu);
+      EXPECT_EQ(image.supports_rgba, rgba);
+      free(image.pixels);
+   }
+}
+
 TEST(image_texture, failed_load_clears_the_record)
 {
    test_scratch_dir dir;
